The encounter fights run the program in lock step, yet a fight's ten minutes are counted on the wall clock, so a heavily loaded machine can give up a fight that is going well. A program that ends mid-fight is the opposite case: the scripted player keeps looking for a window that is gone until the time is used up, then reports only that the fight never ended. The time limit should follow the program's own time. A fight whose program has ended, or whose save never loaded, should stop promptly, and a fight given up should say why.

The fight loop in `play` takes its deadline from `std::chrono::steady_clock`, so the 600 seconds that the test passes are wall seconds. The fixture for the battle tests sets `lockstep`, which means that the program's clock runs only while the test waits. The two clocks therefore drift apart by however long the screenshots, the pixel counting and the rest of the machine's load take. The limit is meant to catch a fight that does not finish, but today it also measures how busy the machine is.

Take a machine so loaded that one second of the program costs three seconds of wall time. With the present lines the loop stops after 600 wall seconds, when the program has played only about 200 of its own, and a healthy fight fails. With `play_now()` on both sides of the comparison, the same fight gets its full 600 program seconds. `wait_for_settled_picture` in the shared fixture already sets its deadline with `play_now()`, and that function falls back to the wall clock outside lock step, so the fight follows an existing convention. Raising 600 to a larger number would only move the load at which the failure appears.

The second weakness is a program that ends during the fight. Its window can no longer be read, so `shoot()` gives an empty picture, and the loop answers that with a 100 ms pause and another try. Nothing in the loop asks whether the process is still there. If the program crashes 40 seconds in, the present lines go on polling for roughly 560 more seconds and then say that the encounter never ended, which points to a stuck fight rather than a dead program.

`Game_Process::running()` answers exactly that question, so I ask it at the top of each pass, before the picture is taken. It reaps the child and keeps its status, so calling `exit_status()` right afterwards returns immediately, and the later comparison with 0 still gets the real value. A segmentation fault, for instance, comes out as 128 + 11, so the message says that the program ended with status 139. I prefer this to counting empty pictures, because a single failed read of a live window is harmless and the present code rightly tolerates it. The check matters for the new deadline too: I do not want the loop to depend on how the program's time advances once there is no program.

The picture kept as `unended` needs care as well. On a time-out a fresh `shoot()` is right, since the program is alive. After a crash it would be empty and `save_picture` would write nothing, so I hold on to the last non-empty picture and save that instead. It is usually the best clue to what was on the screen when the program went down. If the program is gone before the first look, there is no such picture and none is written.

The third place is the test body. After `load_prepared` it presses b and starts the fight whatever happened before. If the window never appeared or the map never settled, that failure is already recorded, but the scripted player would still set off on a battle that cannot start and could spend the whole limit on it. I return there on `HasFailure()`. `HasFatalFailure()` would miss the map, because `wait_for_settled_picture` reports through `EXPECT_TRUE`, which is not fatal. The test has failed by then, so no passing run loses a check.

I leave the step after `check_picture` alone. A wrong colour or width in the first picture says nothing about whether the fight can be played, and playing on still gives useful information. The failure text keeps the encounter, the last step and the program's own output, and it gains the reason: either the time ran out or the program ended with its status.

The existing encounters are the test here, and a passing fight should take the same path through the loop, with the same key presses. What deserves checking by hand is the failing side: killing the program mid-fight should fail at the loop's next pass with the status in the message, and a very small limit should name the program's time. One thing I take on trust is that no fight needs more than 600 seconds of program time. That is probably safe, because each blow of the prepared party fells or pins its enemy.

@@ -20,7 +20,9 @@
 // once their fight is won, the window gone. The octopus is fought in the dark: its colours are
 // looked for as its darkness's white veil leaves them, and its backdrop's own colour is found
 // bare in no more than a few places.
-// Every wait has a time-out, and a failure names the encounter and the step.
+// Every wait has a time-out, and a failure names the encounter and the step. The fight's own
+// time-out counts the program's time, not the wall's (a loaded machine gives up no fight early);
+// a fight whose program has ended is given up at the player's next look.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -353,21 +355,29 @@
 		return !later.empty() && yard_again(later);
 	}
 
-	// The fight played until it is over (for up to `seconds`): on the turn menu a turn is
-	// ordered, in move entry a punch is entered, otherwise the player confirms every 300 ms (a
-	// target, a dialogue, the after-battle messages). Answers whether it ended.
+	// The fight played until it is over (for up to `seconds` of the program's time, and only while
+	// the program runs): on the turn menu a turn is ordered, in move entry a punch is entered,
+	// otherwise the player confirms every 300 ms (a target, a dialogue, the after-battle messages).
+	// Answers whether it ended; when it did not, `given_up` says why.
 	bool play(const Fight &fight, int seconds)
 	{
-		using clock = std::chrono::steady_clock;
-		const auto deadline = clock::now() + std::chrono::seconds(seconds);
+		const auto deadline = play_now() + std::chrono::seconds(seconds);
 		int turns = 0;
+		// The last picture that could be read: a program that has ended shows no more.
+		Screenshot last;
 		step = "the first turn";
-		while (clock::now() < deadline) {
+		while (play_now() < deadline) {
+			if (!game->running()) {
+				save_picture(name("unended"), last);
+				given_up = "the program ended with status " + std::to_string(exit_status()) + " during the fight";
+				return false;
+			}
 			const Screenshot s = shoot();
 			if (s.empty()) {
 				pause_ms(100);
 				continue;
 			}
+			last = s;
 			if (over(fight, s)) {
 				save_picture(name("end"), shoot());
 				return true;
@@ -403,6 +413,7 @@
 			hands.read_on();
 		}
 		save_picture(name("unended"), shoot());
+		given_up = std::to_string(seconds) + " seconds of the program's time ran out";
 		return false;
 	}
 
@@ -417,6 +428,8 @@
 	static constexpr uint32_t credits_black = 0x141020;
 
 	std::string step;
+	// Why the fight was left before its end.
+	std::string given_up;
 	Expected expected;
 	Screenshot victory;
 	bool credits_seen = false;
@@ -435,10 +448,15 @@
 		args = {"+battle", fight.encounter};
 	}
 	load_prepared(false, args);
+	if (HasFailure()) {
+		// No map to start the fight from (a map that never showed is no fatal failure).
+		return;
+	}
 	window.key(XK_b);
 	check_picture(fight);
 
-	EXPECT_TRUE(play(fight, 600)) << fight.encounter << " never ended; the last step: " << step << "; the program said: " << errors();
+	EXPECT_TRUE(play(fight, 600)) << fight.encounter << " never ended: " << given_up << "; the last step: " << step
+								  << "; the program said: " << errors();
 	if (fight.boss_stays) {
 		// Won with the boss still there, as large as a fifth of its first picture at least.
 		ASSERT_FALSE(victory.empty()) << "the won field was never seen";
